In the voucher entry dialog, the toolbar commands have no keyboard shortcuts. Someone typing voucher after voucher has to reach for the mouse to save, start a new one, print or step through the grid.

Please give 保存 Ctrl+S, 新单 Ctrl+N, 打印 Ctrl+P, 上一单 Alt+PageUp and 下一单 Alt+PageDown, and show the key in the button's tooltip so that users can discover it. Holding a key down should run the command once. Dialogs that share this code get the keys for the buttons they show. 删除 and 关闭 stay as they are.

The constructor builds the toolbar in one loop. For each caption in the look it adds a `QAction`, gives it an object name, stores it in the matching `tb...` member and connects the handler from `runs`. Nothing in that loop sets a shortcut, so the commands are bound to their buttons alone. This is awkward in a dialog whose whole purpose is typing, because the hands are on the keyboard when the voucher is ready to be saved.

The captions, the members and the handlers are already paired by index, so the keys fit best as another array in the same order, called `keys`. An empty `QKeySequence` marks a button without a key, much as a null entry in `runs` marks a button without a handler there. I could put the keys into `TVelEntryLook` instead, but that struct is declared in the header, and the derived dialogs fill in looks of their own. Overriding `keyPressEvent` would be worse, because it would have to repeat the enabled state that each action already carries. It would also miss keys that a focused child widget consumes first.

With a shortcut on the action, the key and the click both end in `triggered`. Ctrl+S therefore reaches the same `Save(true)` call as the button, and Ctrl+N reaches `NewVoucher` through the entry in `runs`. Qt does not fire the shortcut of a disabled action, so a read-only voucher, for which `SetReadOnly` turns off 新单 and 保存, needs no extra test. The default shortcut context is the window, so the keys work wherever the focus is inside the dialog and do not reach into the form behind it.

Two buttons deliberately get no key. 删除 runs `DeleteLine`, which acts on the current line, and a mistyped key combination should not cost the user a line. 关闭 already has a keyboard route, since `QDialog` calls `reject()` on Escape, which is the call that `tbClose` makes. For stepping I choose Alt with the page keys, because plain PageUp and PageDown belong to the table of lines, and taking the Ctrl variants could override something the table does with them.

A `QAction` repeats its shortcut by default while the key is held. For these commands that is wrong: a held Alt+PageDown would load one voucher after another, and a held Ctrl+P could ask for several prints. The helper `AssignKey` therefore switches auto-repeat off for the actions it handles, which makes one press one command.

The tooltip has to name the key, otherwise nobody finds it. Today the action for 保存 has an empty shortcut, and its tooltip falls back to the caption, 保存. With the new lines the shortcut is Ctrl+S and the tooltip reads "保存 (Ctrl+S)". The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation, and the page keys appear in Qt's short form, such as "Alt+PgUp". The caption on the button is unchanged, and so is the explicit tooltip of `tbClose`. `TVelToolBarConfig` styles the toolbar later and probably leaves tooltips alone, but that still has to be checked.

The loop skips a button whose caption is null before it reaches the key, so a dialog gets keys only for the buttons it has. The look returned by `Entry()` offers 保存, 删除 and 关闭, so it gains Ctrl+S and nothing else; Ctrl+N does nothing there, just as today. The property, fault and fee apportion dialogs pass looks of their own to this constructor and follow the same rule. If one of them assigns the same key to an action of its own, Qt would treat the key as ambiguous, so I should check that as well.

A test should pin down the shortcut and tooltip of each of the five actions, an empty shortcut on `tbDelete` and `tbClose`, and `autoRepeat()` being false on the five. It should also send Ctrl+S to a shown dialog and expect the same result as triggering `tbSave`. One case deserves particular care: a value still being typed in a cell when the key arrives. Toolbar buttons in Qt normally do not take the focus either, so the key should behave like the click, but a test should confirm it.

@@ -5,7 +5,8 @@
  * the server, updates the function's grid and loads the voucher again. FVid (-1 while the voucher
  * is not stored) and FStamp tie the two together. Stepping, starting a new voucher and closing
  * pass through AskToSave first. TVelEntryLook supplies the texts and buttons, so other dialogs can
- * share the code.
+ * share the code. The keys of the buttons are not part of the look: a button has the same key in
+ * every dialog that shows it.
  */
 #include "actions/widgets/sys_voucher_gaf_frm.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +37,15 @@
 QString Location(const TVelParameters& Global) { return Global.GetValue(VgText("帐套信息.帐套位置")).toString(); }
 
 int Info(const QString& text) { return VelDialogs::MessageBox(text, VgText("信息"), TVelMsgIcon::Information, mbOK); }
+
+// Gives a toolbar button its key and names the key in the tooltip, as in "保存 (Ctrl+S)". A disabled
+// action ignores its key, so the keys follow the buttons without further tests.
+void AssignKey(QAction* Action, const QKeySequence& Key) {
+  Action->setShortcut(Key);
+  // One press is one command: a key held down must not print or step again and again.
+  Action->setAutoRepeat(false);
+  Action->setToolTip(QStringLiteral("%1 (%2)").arg(Action->text(), Key.toString(QKeySequence::NativeText)));
+}
 
 // Before the report library installs its printer nothing prints.
 class TVelNoVoucherPrinter : public IVelVoucherPrinter {
@@ -116,6 +127,18 @@
   FToolBar = new QToolBar(this);
   FToolBar->setObjectName(QStringLiteral("tbButtons"));
   QAction** actions[] = {&tbPrior, &tbNext, &tbNew, &tbSave, &tbDelete, &tbPrint, &tbClose};
+  // The keys, parallel to the actions array; an empty one leaves the button without a key. 删除 has
+  // none because a mistyped key would cost the user a line, and 关闭 needs none because Escape
+  // already rejects a dialog. Stepping takes Alt, since the plain page keys scroll the lines.
+  const QKeySequence keys[] = {
+      QKeySequence(Qt::ALT | Qt::Key_PageUp),    // 上一单
+      QKeySequence(Qt::ALT | Qt::Key_PageDown),  // 下一单
+      QKeySequence(Qt::CTRL | Qt::Key_N),        // 新单
+      QKeySequence(Qt::CTRL | Qt::Key_S),        // 保存
+      QKeySequence(),                            // 删除
+      QKeySequence(Qt::CTRL | Qt::Key_P),        // 打印
+      QKeySequence(),                            // 关闭
+  };
   // Runs parallel to the actions array. 保存 and 关闭 are null here because Save takes an argument and
   // closing goes through reject(); both are connected separately below.
   void (Tfrm_sys_voucher_gaf::*runs[])() = {&Tfrm_sys_voucher_gaf::PriorVoucher, &Tfrm_sys_voucher_gaf::NextVoucher,
@@ -129,6 +152,8 @@
     QAction* a = FToolBar->addAction(VgText(Look.Buttons[i][0]));
     a->setObjectName(QString::fromLatin1(Look.Buttons[i][1]));
     *actions[i] = a;
+    // Only buttons that the look shows get here, so a dialog without 打印 has no Ctrl+P either.
+    if (!keys[i].isEmpty()) AssignKey(a, keys[i]);
     if (runs[i]) connect(a, &QAction::triggered, this, [this, run = runs[i]] { (this->*run)(); });
   }
   if (tbClose) {
